The range of a split can be changed through its inlets, but a preset does not store it, so recalling a preset leaves whatever range was set last. Let presets store and recall the minimum, the maximum and the int or float mode. Recall must send nothing from the outlets. The same "set MIN MAX" message should also work from a patch, with a console error unless it gets exactly two numbers.

The class registers "int", "float" and "list", and nothing else. When a preset stores, the host calls "preset" on each object that has that method and skips the others, so a split contributes no line and has nothing to recall. Its range is still real state: the header comment says that the middle inlet sets the minimum, and the mode with it, while the right inlet sets the maximum. A patch that retunes the range while it runs therefore loses that setting on recall.

Recall calls the method named in the stored line with the atoms that follow it. I therefore need a method that takes the whole range in one message. Storing a "list" line is no option, because `split_list` hands only the first number to `split_take`, and at the left inlet that number would be split and sent on. Giving longer lists a new meaning would also change what existing patches get, since the header promises that a left list uses its first number. A separate "set MIN MAX" avoids both problems, and `builtin_symbols()` already has the `set` selector that `preset_line` needs.

The mode has to survive the round trip. The type of the minimum already selects the mode, both as an argument and at the middle inlet, so `split_set` follows the same rule. `split_preset` writes the minimum as a float in float mode and as an int otherwise. The maximum has no say in the mode, and a fractional maximum can be set while the object is in int mode. I store it as a float in both modes, so that 7.5 comes back as 7.5 if the object later goes to float mode.

Take a split made with 0 10, then given int 3 at the middle inlet and int 7 at the right one. Today a preset stores nothing for it. If the range then moves to 20 30, recall leaves it there, and 5 goes out of the right outlet. With the new methods the stored message is "set 3 7.", recall restores 3 to 7 in int mode, and 5 leaves the left outlet. Sent from a patch, "set 1. 2.5" is currently reported on the console as a message nothing takes; it will select float mode with those limits and send nothing.

A "set" with one number, three numbers or a symbol should not half-apply, so it reports an error and leaves both limits and the mode alone. A "preset" message sent while no preset is storing does nothing, because `preset_line` does nothing then. Tests should pin down a store and recall in each mode, silence at both outlets during recall, a fractional maximum kept through int mode, and a malformed "set" that leaves the range unchanged. Any existing test that counts preset lines in a patch with a split would see one more line, which still has to be checked.

@@ -2,7 +2,9 @@
 // leaves the left outlet, any other the right one. Arguments: MIN MAX (0 0 by default); a
 // float minimum makes it compare and send floats, else numbers are truncated to ints. The
 // middle inlet sets the minimum (an int there goes back to int mode, a float to float mode),
-// the right inlet the maximum. A list at the left inlet uses its first number.
+// the right inlet the maximum. A list at the left inlet uses its first number. "set MIN MAX"
+// sets both limits, and the mode by the type of the minimum, without sending anything; a
+// preset stores the range as that message.
 #include "builtins/builtin_classes.h"
 #include "builtins/builtin_values.h"
 
@@ -60,6 +62,30 @@
         split_take(x, av[0]);
 }
 
+// Both limits at once, with nothing sent: what a preset recalls. Anything but two numbers
+// leaves the range and the mode as they were.
+void split_set(t_split *x, t_symbol *, long ac, t_atom *av) {
+    if (ac != 2 || !is_number(av[0]) || !is_number(av[1])) {
+        object_error(&x->ob, "set needs two numbers, the minimum and the maximum");
+        return;
+    }
+    x->float_mode = av[0].a_type == A_FLOAT;
+    x->min = number_of(av[0]);
+    x->max = number_of(av[1]);
+}
+
+// The minimum's type carries the mode; the maximum is always a float, so that a fraction set
+// in int mode is kept.
+void split_preset(t_split *x) {
+    t_atom range[2];
+    if (x->float_mode)
+        atom_setfloat(&range[0], x->min);
+    else
+        atom_setlong(&range[0], truncate_long(x->min));
+    atom_setfloat(&range[1], x->max);
+    preset_line(&x->ob, builtin_symbols().set, 2, range);
+}
+
 } // namespace
 
 BuiltinClass builtin_split() {
@@ -69,7 +95,9 @@
             nullptr,
             {{"int", take_long<t_split, split_take>, {A_LONG}},
              {"float", take_double<t_split, split_take>, {A_FLOAT}},
-             {"list", split_list, {A_GIMME}}}};
+             {"list", split_list, {A_GIMME}},
+             {"set", split_set, {A_GIMME}},
+             {"preset", split_preset}}};
 }
 
 } // namespace maxhost_tool
